The two-step calibrations for transmission, reflection and spectrum share one dialogue, zweiSchritte, but what sets each of them apart is scattered through it as repeated comparisons with the procedure and the detector setting. To learn which factor pair, messages and accepted readings the spectrum calibration uses, a reader has to combine several conditions. State the particulars of each procedure together in one spot, and leave the shared dialogue free of tests for a particular procedure. Messages, attenuator handling, stored factors and accepted readings must stay as they are.

zweiSchritte receives an enum value, Verfahren, and works out from it everything that differs between the three calibrations. It picks the factor pair with a nested conditional over procedure and detector, and it picks the two message numbers by starting from 2 and 3 and overwriting them in three if statements. It then asks again whether the procedure is Spektrum to decide on the attenuator, once more to choose between groesster and mittelwert, and a last time to choose the range of usable readings.

The sequence itself is the same for all three: zero the attenuator if wanted, preset the pair, sweep under the first message, store k1, sweep under the second message, then derive k2 or show message 4. The differences are pure data, apart from the choice of the function that evaluates the second sweep. The enum forces that data to be rebuilt from conditions inside the shared code, which is why the procedure is compared with one of its values in eight places.

The message numbers are the hardest part to read. For a logarithmic transmission calibration, 2 and 3 are set first and then replaced by 5 and 6. For the spectrum, erste keeps its initial 2 while zweite becomes 10 or 18. The comment above the function lists three of the combinations as examples, which shows that the code does not state them clearly by itself. A comment like that also has to be kept in step by hand.

I therefore turn Verfahren from an enum into a small struct that holds the particulars: a reference to the factor pair, the two message numbers, whether the attenuator is zeroed, the function that evaluates the second sweep, and the largest usable second reading. Each of the three Click functions fills in its own values, and zweiSchritte only reads them. The Click functions are the natural home, because each one already stands for exactly one procedure and at present does nothing but pass a name.

I considered keeping the enum and adding a constant table indexed by it. The factor pair lives in inst.e, so such a table would need member pointers, and the detector would double the number of rows. Splitting the dialogue into three complete functions would remove the conditions too, but it would copy the nested callbacks three times, and their lifetime rules are the delicate part here. A struct built at the call keeps one dialogue and needs no indirection to reach the pair.

The last three members get default values: the attenuator is zeroed, mittelwert evaluates the second sweep, and the upper limit is INT32_MAX. Transmission and reflection share these, so their Click functions name only the pair and the messages, and the spectrum states its three exceptions explicitly. With INT32_MAX as the limit, the single test a > 0 && a <= v.hoechstens accepts any positive int32 reading, which is exactly the present rule for those two procedures. I include cstdint directly, since the file now uses that macro itself. Designated initialisers suit the language level, because the state header already relies on defaulted comparison operators from C++20.

Lifetimes need care, because the callbacks run later from the event loop, after zweiSchritte has returned. The struct is a temporary at the call, so the callbacks must not hold a reference to it. They capture v by copy, as they already do with the enum value, and that copy stays valid. Its reference member still points at the pair inside inst.e, not at anything on the stack. The local k is bound to that same pair, so the existing comment about what must outlive the dialogue remains correct.

The copy captured in a callback is const, but that does not get in the way. A reference member of a const object still refers to a modifiable Korrfaktorpaar, and the writes go through k in any case. The closure also remains copyable, which std::function requires, since a struct with a reference member can be copy-constructed even though it cannot be assigned.

One detail of the order shifts. The detector flag inst.Linear is now read in the Click function, before punkteVorhanden runs, whereas today it is read just after that check. When the check fails, the dialogue returns without using the value, so the early read has no effect. When it succeeds, the flag is still read once, before the first sweep starts, so a single choice of detector governs both the pair and the messages for the whole dialogue, as it does now.

Take a logarithmic spectrum calibration whose second sweep gives a largest value of 500. The present lines choose inst.e.Slog with messages 2 and 18, leave the attenuator alone, find that 500 exceeds 400, keep k2 at its preset 100 and show message 4. The new lines take the same pair and messages from Spektralmessung2Click, and 500 fails against hoechstens, which is 400, so the outcome is identical. With a largest value of 200, both versions store 200 in k2.

Now take a logarithmic transmission calibration with a second mean of 500. At present the pair is inst.e.Dlog, the messages are 5 and 6, and 500 is accepted because any positive mean is, which gives a k2 of 80. Under the new lines the Click function supplies Dlog, 5 and 6, and the default limit lets 500 through to the same 80. A second mean of 0 fails a > 0 in both versions, so k2 stays 100 and message 4 appears.

The public functions keep their signatures, so the menu code that calls them probably needs nothing. A test should pin the six combinations of procedure and detector, checking for each one the two messages shown and which pair changes. It should also check the spectrum at readings of 400 and 401, a mean above 400 for the other two procedures, and that only the spectrum leaves the attenuator setting alone. All of these expectations hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -2,6 +2,7 @@
 #include "measure/calibration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "display/diagram.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Selects the factor pair and the messages in zweiSchritte, and whether the spectrum's maximum
-// replaces the mean.
-enum class Verfahren { Durchgang, Reflexion, Spektrum };
+// What sets one two-step calibration apart from the others. The defaults are those of
+// transmission and reflection; the spectrum states its own.
+struct Verfahren {
+    Korrfaktorpaar& paar;  // the pair to determine, inside inst.e
+    int erste;             // message shown during the first sweep
+    int zweite;            // message shown during the second sweep
+    bool daempfungNull = true;  // the attenuator goes to 0 dB first
+    // Makes one reading of the second sweep.
+    int32_t (*auswertung)(const Instrument&) = mittelwert;
+    // The second reading is usable from 1 up to this value.
+    int32_t hoechstens = INT32_MAX;
+};
 
 // One sweep under the set-up the message asks for. Once the box is closed the sweep completes
 // as after "Sto&p", while the window goes on painting; then danach runs on the window thread.
@@ -42,35 +52,24 @@
     return false;
 }
 
-// For example, reflection on the log scale uses inst.e.Rlog with messages 8 and 9. Linear spectrum
-// uses Slin with messages 2 and 10. Linear transmission uses Dlin with messages 2 and 3.
-void zweiSchritte(Instrument& inst, Sweep& sweep, UserInterface& ui, Verfahren v) {
+// The dialogue that the factor calibrations share: the first sweep gives the offset k1, the
+// second the gain k2.
+void zweiSchritte(Instrument& inst, Sweep& sweep, UserInterface& ui, const Verfahren& v) {
     if (!punkteVorhanden(inst, ui)) return;
-    const bool linear = inst.Linear;
-    Korrfaktorpaar& k = v == Verfahren::Durchgang   ? (linear ? inst.e.Dlin : inst.e.Dlog)
-                        : v == Verfahren::Reflexion ? (linear ? inst.e.Rlin : inst.e.Rlog)
-                                                    : (linear ? inst.e.Slin : inst.e.Slog);
-    const Meldungstabelle& m = inst.meldungen;
-    int erste = 2, zweite = 3;
-    if (v == Verfahren::Durchgang && !linear) erste = 5, zweite = 6;
-    if (v == Verfahren::Reflexion) erste = 8, zweite = 9;
-    if (v == Verfahren::Spektrum) zweite = linear ? 10 : 18;
-
-    // Attenuation is zeroed for transmission and reflection, but not for the spectrum.
-    if (v != Verfahren::Spektrum) SetDaempfungNull(inst);
+    if (v.daempfungNull) SetDaempfungNull(inst);
+    Korrfaktorpaar& k = v.paar;
     // The pair is preset, so k2 stays 100 when the second reading turns out unusable.
     k.k1 = 0;
     k.k2 = 100;
     // The callbacks run later from the event loop and capture by reference. inst, sweep, ui and k,
     // which lies inside inst.e, must therefore outlive the dialogue.
-    messenMitMeldung(sweep, ui, m[erste], [&inst, &sweep, &ui, &k, v, zweite] {
+    // v is copied, as the caller's object is gone by then.
+    messenMitMeldung(sweep, ui, inst.meldungen[v.erste], [&inst, &sweep, &ui, &k, v] {
         k.k1 = mittelwert(inst);
-        messenMitMeldung(sweep, ui, inst.meldungen[zweite], [&inst, &ui, &k, v] {
-            const int32_t a = v == Verfahren::Spektrum ? groesster(inst) : mittelwert(inst);
-            // The spectrum accepts 1..400; the other procedures accept any positive reading. a =
-            // 200 gives k2 = 200, and a = 400 gives 100.
-            const bool gut = v == Verfahren::Spektrum ? (a > 0 && a <= 400) : a > 0;
-            if (gut)
+        messenMitMeldung(sweep, ui, inst.meldungen[v.zweite], [&inst, &ui, &k, v] {
+            const int32_t a = v.auswertung(inst);
+            // a = 200 gives k2 = 200, and a = 400 gives 100.
+            if (a > 0 && a <= v.hoechstens)
                 k.k2 = verstaerkung(a);
             else
                 ui.showMessage(inst.meldungen[4]);
@@ -97,15 +96,29 @@
 }
 
 void Durchgangsmessung2Click(Instrument& inst, Sweep& sweep, UserInterface& ui) {
-    zweiSchritte(inst, sweep, ui, Verfahren::Durchgang);
+    const bool linear = inst.Linear;
+    zweiSchritte(inst, sweep, ui,
+                 {.paar = linear ? inst.e.Dlin : inst.e.Dlog,
+                  .erste = linear ? 2 : 5,
+                  .zweite = linear ? 3 : 6});
 }
 
 void Reflexionsmessung2Click(Instrument& inst, Sweep& sweep, UserInterface& ui) {
-    zweiSchritte(inst, sweep, ui, Verfahren::Reflexion);
+    const bool linear = inst.Linear;
+    zweiSchritte(inst, sweep, ui,
+                 {.paar = linear ? inst.e.Rlin : inst.e.Rlog, .erste = 8, .zweite = 9});
 }
 
 void Spektralmessung2Click(Instrument& inst, Sweep& sweep, UserInterface& ui) {
-    zweiSchritte(inst, sweep, ui, Verfahren::Spektrum);
+    const bool linear = inst.Linear;
+    // The spectrum's maximum replaces the mean, and the attenuator stays as it is set.
+    zweiSchritte(inst, sweep, ui,
+                 {.paar = linear ? inst.e.Slin : inst.e.Slog,
+                  .erste = 2,
+                  .zweite = linear ? 10 : 18,
+                  .daempfungNull = false,
+                  .auswertung = groesster,
+                  .hoechstens = 400});
 }
 
 void LinieKalibrieren(Instrument& inst, Sweep& sweep, UserInterface& ui, int linie) {
